Three spots in the DbMapData tests spell out the same five statements to get an initialised map with a name, a width and a height. The repetition hides what each test varies, namely its arrays or its name length, and a change to how a map is prepared must be made three times. Have that preparation stated once, with the tested maps and checks unchanged.

`VectorMap`, the loop over the writer cases and the loop over `nameLength` each declare a `DbMapData`, call `Init`, then assign `MapName`, `SizeWidth` and `SizeHeight`. Only the three values differ: "A", 2 and 1 in the first two, and a run of 'n' characters with 40 and 30 in the last. What matters in each place comes afterwards, when the cells and adviser bytes are added, and five lines of setup stand in front of it. `Init` must be called before any other operation on the class, so it is also the step that is easiest to forget when someone copies the block again.

I put the five statements into a small helper, `SizedMap`, beside `VectorMap` in the same part of the file. It takes the name, the width and the height, and returns a map that has no items, cells or adviser bytes yet. Returning by value is fine: `DbMapData` holds a `std::unique_ptr`, so it cannot be copied, but a local one can be moved out, and `VectorMap` already returns its map that way. The name goes in by const reference, so no further include is needed.

The tempting alternative is to start the writer cases from `VectorMap` and overwrite the arrays. That does not work for the case without adviser bytes. `VectorMap` has already added {0, 1}, and the class offers no call that drops just those bytes: `AddAdviserData` replaces them with another array, even if an empty one. An empty array is not the same state as an absent one, so the case would no longer test what it tests now. It would also bring in an item that these maps do not have today. The helper therefore stops before the arrays, and each caller adds its own.

For the writer cases, the present lines give a map named "A" of 2 by 1, and `SizedMap("A", 2, 1)` gives the same one before `AddMapCells(c.cells)` runs. In the last loop, a `nameLength` of 28 gives a name of 28 'n' characters with 40 and 30, and the new call passes exactly those values. Both arrays there still get 1200 bytes, which is 40 times 30. The width and height parameters are `std::uint8_t` like the fields, and all the literals fit.

One risk is that two neighbouring parameters of the same type can be swapped unnoticed. I keep the order in which the map file stores them, name, width, height, so a call reads like the header. The unequal sizes help as well: a swap inside the helper would turn 40 by 30 into 30 by 40, which a check of the header's width and height should catch. No new test is needed, because the existing ones exercise the helper with both sizes.

@@ -27,14 +27,21 @@
 const Bytes kVector{0x01, 0x00, 0x41, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00,
                     0x00, 0x00, 0x01, 0x00, 0x02, 0x03, 0x01, 0x00, 0x00, 0x01};
 
+// An initialised map with its header fields set, in file order. It has no items, cells or adviser
+// bytes yet, so each test adds the arrays it is about.
+DbMapData SizedMap(const std::string& name, std::uint8_t width, std::uint8_t height) {
+    DbMapData map;
+    map.Init();
+    map.MapName = name;
+    map.SizeWidth = width;
+    map.SizeHeight = height;
+    return map;
+}
+
 // The object form of kVector. Width times height is 2, so both arrays need two bytes, or
 // WriteDataToBuffer would refuse the map.
 DbMapData VectorMap() {
-    DbMapData map;
-    map.Init();
-    map.MapName = "A";
-    map.SizeWidth = 2;
-    map.SizeHeight = 1;
+    DbMapData map = SizedMap("A", 2, 1);
     map.AddMapItem(7, 1, 0, 2, 3);
     map.AddMapCells({1, 0});
     map.AddAdviserData({0, 1});
@@ -149,11 +156,7 @@
         {"short adviser bytes", {1, 0}, Bytes{0}},
     };
     for (const Case& c : cases) {
-        DbMapData map;
-        map.Init();
-        map.MapName = "A";
-        map.SizeWidth = 2;
-        map.SizeHeight = 1;
+        DbMapData map = SizedMap("A", 2, 1);
         map.AddMapCells(c.cells);
         if (c.adviser)
             map.AddAdviserData(*c.adviser);
@@ -233,11 +236,7 @@
     // The header needs 2 + name length + 2 bytes: a 28-byte name ends at exactly 32, while a
     // 29-byte one needs 33 and is refused although the file itself is valid.
     for (std::size_t nameLength : {std::size_t{28}, std::size_t{29}}) {
-        DbMapData map;
-        map.Init();
-        map.MapName = std::string(nameLength, 'n');
-        map.SizeWidth = 40;
-        map.SizeHeight = 30;
+        DbMapData map = SizedMap(std::string(nameLength, 'n'), 40, 30);
         map.AddMapCells(Bytes(1200, 1));
         map.AddAdviserData(Bytes(1200, 0));
         const std::string file = dir.File("m" + std::to_string(nameLength) + ".bytes");
